Once a player has changed the fields of the rule dialog, it offers no way back to the rule it opened with. A typed-over subtraction set or code has to be remembered and typed again, or the dialog cancelled and reopened. Add a standard Reset button beside OK and Cancel that shows the opening rule again and returns the focus to the family list. It should be disabled while the fields already give that rule, and name the rule in its tool tip and accessible description. If misère is not offered for the opening rule, Reset means its normal form. OK stays the default button.

The button box is built with Ok and Cancel only, so the player can accept the current fields or leave. The constructor fills the fields once, from contexte_.Regle. After that, the text of a field that has been typed over is held nowhere the player can reach from the buttons. Yet contexte_ still holds the opening rule for the whole life of the dialog, so going back needs no new state, only a way to ask for it.

Montrer already turns a TChoixRegle into field contents, and ChoixDeRegle gives the TChoixRegle for a rule. A reset can therefore be the same call the constructor makes, followed by VerifierMisere, which ends in Actualiser. I prefer this to saving the initial texts of the line edits, because a second copy would have to follow every field added later. It also needs no new member, which matters because the header stays as it is; the button can be fetched from Boutons by its standard identifier.

The other candidate for the target is contexte_.EnCours, the rule of the running game. That would need a label of its own, and so a new language key that existing language files would not contain. Reset is a standard button whose text Qt supplies, as it does for Ok and Cancel, and its usual meaning is the state the dialog opened in. That settles it on contexte_.Regle.

The ending needs care. The opening rule may ask for misère on a board where the search refuses it, and the dialog then shows the normal form. Comparing the fields with contexte_.Regle as it stands would leave Reset enabled on a freshly opened dialog, and pressing it would change nothing. So a small helper, RegleDepart, looks the rule up among the known answers and makes the ending normal when the answer is false. The button's handler, its enabled state and its tool tip all use that one result.

Take a dialog opened on the subtraction set 1, 3, 4 with the normal ending, whose set field the player then empties. RegleDuChoix refuses an empty parameter, so regle is empty. Today OK is disabled, and the only remaining button is Cancel. With the change, Reset is enabled because there is no rule to compare, and pressing it puts "1, 3, 4" back in the field. Actualiser then finds a rule equal to the opening one, so OK is enabled and Reset is disabled.

Now take Kayles misère on 9 rows with "kayles normal@9" known as false. The dialog falls back to the normal ending when it opens. RegleDepart gives Kayles normal, the rule read from the fields is Kayles normal too, and Reset starts disabled. Its tool tip gives the name of Kayles under the normal rule, which is what the fields show.

The enabled state compares rules, not texts. A set retyped with different blanks is still the opening rule, and offering a reset for it would be noise. One consequence is that an altered parameter of a family that is not selected does not enable the button by itself. Selecting that family gives another rule or a refusal, though, and either one enables Reset. Pressing it then restores the parameters of the other families as well, because Montrer sets all three text fields.

Unlike in the constructor, Montrer now also runs with the signals connected. setText emits no textEdited, but checking the misère button emits toggled, whose handler runs VerifierMisere immediately. This is safe because Montrer sets the ending last, when the other fields already hold the opening rule. That order was harmless either way before and now matters, so I say so in a comment. The constructor's own check has normally stored the answer for the opening rule, so a reset should not start a new search for it.

Two details concern the keyboard. A third push button in a dialog could compete to be the default, so I make OK the default explicitly, and Enter in a field should never reset anything. The reset also disables the button that was just pressed, so the handler moves the focus to BoxFamille, where the constructor puts it. The tool tip goes through platform::plainToolTip because the name is built from language texts, which must not be read as rich text. I use NomRegle there because PhraseRegle gives two sentences, too long for a tip.

A test should open the dialog on a subtraction set and check that Reset is disabled. It should then empty the field as a user would, check that Reset is enabled while OK is not, click it, and check both the field's text and Regle(). A second test should pass a jouable that always answers false with a misère opening rule, and check that Reset starts disabled and that a reset from another family ends on the normal form. Counting the calls to jouable in that test would also pin down that the reset asks nothing new about the opening rule.

@@ -4,8 +4,9 @@
  * one is needed. Actualiser() redraws everything from that reading and only looks misère up among
  * the known answers. VerifierMisere() runs the search for a rule not yet in that map, then calls
  * Actualiser(). Signals lead to these two, and done() makes a last check before accepting. The
- * constructor needs its order: widgets, texts, list items, first values, and only then the
- * connections.
+ * reset button fills the fields again with the rule the dialog opened with, then takes the same
+ * road. The constructor needs its order: widgets, texts, list items, first values, and only then
+ * the connections.
  */
 #include "dialogs/DialogueRegle.h"
 
@@ -15,6 +16,7 @@
 #include "platform/io/FormText.h"
 #include "platform/io/IniFile.h"
 #include "platform/widgets/Controls.h"
+#include "platform/widgets/PlainText.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -99,6 +101,17 @@
     phrase->setWordWrap(true);
     phrase->setMinimumWidth(380);
     return phrase;
+}
+
+// The rule the dialog opened with, as its fields can show it: the ending is normal when misère is
+// known not to be offered for that rule. Without this, a dialog opened on a refused misère would
+// seem changed from the start, and the reset would have nothing to do.
+TRegle RegleDepart(const TContexteRegle& contexte, const std::map<QString, bool>& connues) {
+    TRegle regle = contexte.Regle;
+    const auto connue = connues.find(CleMisere(regle, contexte.NbLignes));
+    if (connue != connues.end() && !connue->second)
+        regle.Misere = false;
+    return regle;
 }
 
 } // namespace
@@ -136,7 +149,10 @@
     L_Application = Phrase(this, "L_Application");
     colonne->addWidget(L_Phrase);
     colonne->addWidget(L_Application);
-    Boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    Boutons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    // Said outright, so that Enter in a field can never fall to the reset button.
+    Boutons->button(QDialogButtonBox::Ok)->setDefault(true);
     Boutons->setObjectName(QStringLiteral("Boutons"));
     colonne->addWidget(Boutons);
     if (langue)
@@ -257,6 +273,16 @@
     // made.
     connect(Boutons, &QDialogButtonBox::accepted, this, garde(&TRegleWindow::accept));
     connect(Boutons, &QDialogButtonBox::rejected, this, garde(&TRegleWindow::reject));
+    // The reset button neither accepts nor rejects, so the two signals above leave it out. It is
+    // disabled once the opening rule is back, hence the focus given to the list, as at the
+    // opening.
+    connect(Boutons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this] {
+        platform::guard([this] {
+            Montrer(ChoixDeRegle(RegleDepart(contexte_, *connues_)));
+            BoxFamille->setFocus(Qt::OtherFocusReason);
+            VerifierMisere();
+        });
+    });
     // One chain serves every family, since Tab skips the hidden fields.
     setTabOrder(BoxFamille, E_Ensemble);
     setTabOrder(E_Ensemble, BoxJeu);
@@ -274,6 +300,8 @@
     E_K->setText(choix.K);
     // setText does not emit textEdited, so the game's list has to be matched to the code by hand.
     SuivreCode();
+    // The ending comes last: on a reset the signals are connected, and checking misère runs its
+    // check at once, which reads all the other fields.
     (choix.Misere ? R_Misere : R_Normale)->setChecked(true);
 }
 
@@ -352,6 +380,15 @@
         regle->Misere = R_Misere->isChecked();
     }
     L_Phrase->setText(regle ? PhraseRegle(*regle, textes_) : QString());
+    // There is nothing to reset while the fields give the opening rule, however they spell it. A
+    // refused parameter gives no rule, and the way back is open then too.
+    const TRegle depart = RegleDepart(contexte_, *connues_);
+    QPushButton* retablir = Boutons->button(QDialogButtonBox::Reset);
+    retablir->setEnabled(!regle || *regle != depart);
+    // The opening rule may no longer be in the fields, so the button names it.
+    const QString nomDepart = NomRegle(depart, textes_);
+    retablir->setToolTip(platform::plainToolTip(nomDepart));
+    retablir->setAccessibleDescription(nomDepart);
     // The ending is copied from the running game, so only the family and its parameter are
     // compared: changing just normal to misère still gives the "same game" sentence. Puzzles come
     // before this comparison.
